The private test bus always runs whichever `dbus-daemon` the PATH offers. On a machine that keeps the daemon elsewhere, or for a run against another build of it, the only way round is to change the PATH for the whole test program. Let the environment variable `BRIM_TEST_DBUS_DAEMON` choose the daemon, as a path or as a name on the PATH. A value that cannot be run should make the bus fail with a message quoting it, not fall back quietly. Start-up failures should name the chosen program. With the variable unset or empty, everything stays as it is.

The constructor passes the fixed name `dbus-daemon` to `FDaemon.setProgram()`. Because the name has no slash, `QProcess` resolves it through the PATH, so the PATH alone decides which daemon serves the tests. If the binary sits in a folder outside the PATH, `waitForStarted(30000)` returns false and `FFailure` becomes "dbus-daemon did not start: " plus the process error. Changing the PATH does help, but it also affects every other program that the test run starts.

An environment variable suits this need best. Where the daemon lives is a property of the machine or of the particular run, not of a single test. A constructor parameter would push the decision into each test that creates a bus, including those that go through `TDesktopFileManager`, which creates its `TPrivateSessionBus` member without arguments. A variable reaches all of them at once and leaves the public interface of the class as it is.

The value can take two forms. A bare name such as `dbus-daemon-debug` is looked up on the PATH with `QStandardPaths::findExecutable()`. A value containing a slash is a path. A relative path needs care here, because `findExecutable()` joins anything that is not absolute to the folders of the PATH, so `build/dbus-daemon` would be searched for in the wrong places. I therefore make such a value absolute with `QFileInfo::absoluteFilePath()` first, which counts it from the current folder, as a shell would.

A value that resolves to nothing has to be an error. Falling back to the usual daemon would be friendlier on the surface, but somebody who sets the variable wants to test against that particular daemon. A typing mistake would then produce a passing run against a different one, with nothing to reveal it. So the constructor sets `FFailure` and returns, and it does so before writing the configuration, since no daemon will read it. The address stays empty in that case, so `IsRunning()` is false and `TDesktopFileManager::Failure()` passes the text on.

The unset case must behave exactly as it does now, so I do not send the default through the same lookup. `ChooseDaemon()` returns the bare name `dbus-daemon`, and `QProcess` keeps resolving it and reporting a missing binary in its own words. Resolving the default as well would look more uniform, but it would replace today's start error with a new text and put a full path into the messages. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

The two start-up messages have the literal `dbus-daemon` in front. Once the program can vary, that prefix would mislead exactly when the information matters, for example when a custom build rejects the configuration. Taking the prefix from `FDaemon.program()` solves this without another variable to carry along. For the default, `program()` returns `dbus-daemon`, so both texts come out character for character as before.

Some values show the difference. With `BRIM_TEST_DBUS_DAEMON` set to `/opt/dbus/bin/dbus-daemon`, the present code ignores the variable and starts the daemon from the PATH. The new code starts that file if it is executable, and if it exits without printing an address, the failure begins with "/opt/dbus/bin/dbus-daemon gave no address: ". With the value `/opt/dbus/bin/dbus-demon` and no such file, the present code again runs the usual daemon, whereas the new code reports "BRIM_TEST_DBUS_DAEMON names no program that can be run: /opt/dbus/bin/dbus-demon".

The chosen program receives the same arguments as today, among them `--nofork` and `--print-address=1`, so it has to understand the options of `dbus-daemon`. A wrapper script is possible as long as it uses `exec` for the daemon. Otherwise the direct child is the shell, and terminating it could leave the daemon running. That cannot be checked from here, so the comment on the variable states it. The value is one program and not a command line with arguments: splitting it would bring in quoting rules and would break paths that contain spaces.

The lookup can only show that the file exists and is executable. A file that passes this check but cannot be launched still goes through the existing `waitForStarted()` branch, and its message then carries the full path. That branch and the one for a missing address therefore stay necessary, and neither time limit needs to change.

A test should pin down three cases: an unset variable, a path to a working daemon, and a path to a missing file. The last one can run anywhere, since it needs no daemon: `IsRunning()` must be false and `Failure()` must contain both the variable name and the value. A test that sets the variable should restore its previous value afterwards, because later buses in the same process would read it too.

@@ -6,13 +6,56 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace brim::test {
+
+namespace {
+// Names the daemon to run instead of the dbus-daemon on the PATH, for a machine that keeps it
+// elsewhere or a run against another build. A value with a slash is a path, a relative one
+// counted from the current folder; any other value is looked up on the PATH. The program gets
+// the usual dbus-daemon arguments. A wrapper script has to exec the daemon, since the process
+// started here is the one that gets terminated.
+const char g_daemonVariable[] = "BRIM_TEST_DBUS_DAEMON";
+
+struct TDaemonChoice
+{
+    QString Program; // empty when the variable names nothing that can be run
+    QString Failure; // says so in that case
+};
+
+TDaemonChoice ChooseDaemon()
+{
+    TDaemonChoice choice;
+    const QString wanted = qEnvironmentVariable(g_daemonVariable);
+    if (wanted.isEmpty()) {
+        // Left as a bare name: QProcess looks it up and reports a missing one itself.
+        choice.Program = QStringLiteral("dbus-daemon");
+        return choice;
+    }
+    // findExecutable() would look for a relative path below the folders of the PATH, so a path
+    // is made absolute first.
+    const bool isPath = wanted.contains(QLatin1Char('/'));
+    choice.Program = QStandardPaths::findExecutable(isPath ? QFileInfo(wanted).absoluteFilePath() : wanted);
+    // No falling back to the usual daemon: the tests would pass against another one than asked for.
+    if (choice.Program.isEmpty()) {
+        choice.Failure = QStringLiteral("%1 names no program that can be run: %2")
+                             .arg(QString::fromLatin1(g_daemonVariable), wanted);
+    }
+    return choice;
+}
+}
 
 TPrivateSessionBus::TPrivateSessionBus()
 {
     if (!FDir.isValid()) {
         FFailure = QStringLiteral("no temporary folder");
+        return;
+    }
+    const TDaemonChoice daemon = ChooseDaemon();
+    if (daemon.Program.isEmpty()) {
+        FFailure = daemon.Failure;
         return;
     }
     // Our own configuration: no service files, nothing started on demand.
@@ -32,14 +75,14 @@
                 .toUtf8());
     // Closing writes out the buffered configuration, which the daemon reads as soon as it starts.
     f.close();
-    FDaemon.setProgram(QStringLiteral("dbus-daemon"));
+    FDaemon.setProgram(daemon.Program);
     // Without a fork the daemon stays our direct child, so state() and terminate() act on the
     // daemon itself. The address goes to descriptor 1, the standard output read below.
     FDaemon.setArguments({QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                           QStringLiteral("--config-file=") + config});
     FDaemon.start();
     if (!FDaemon.waitForStarted(30000)) {
-        FFailure = QStringLiteral("dbus-daemon did not start: ") + FDaemon.errorString();
+        FFailure = FDaemon.program() + QStringLiteral(" did not start: ") + FDaemon.errorString();
         return;
     }
     // The daemon prints its address once it listens.
@@ -53,7 +96,8 @@
     }
     FAddress = QString::fromUtf8(line).trimmed();
     if (FAddress.isEmpty())
-        FFailure = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(FDaemon.readAllStandardError());
+        FFailure = FDaemon.program() + QStringLiteral(" gave no address: ")
+                   + QString::fromUtf8(FDaemon.readAllStandardError());
 }
 
 TPrivateSessionBus::~TPrivateSessionBus()
